The extraction tests drive an archive in one way only: two threads, with the default limit below which an entry is inflated as a single buffer. A restore on one thread, on more threads than there are folders, or of entries that are streamed goes unchecked here, although each takes a different route to the same files. I want contents, modification times and permissions checked under those conditions as well, for each creation mask. A damaged entry should also be reported by name in each of them. All existing checks should stay.

The first test extracts its archive with `ExtractAll(archive, out, {2})`. That braced value fills only the first field of `ZipExtractOptions`, so it means two threads and leaves `wholeEntryLimit` at its default of `8LL << 20`, which is 8388608 bytes. Everything the test then says about contents, modes and times therefore holds for a single combination. The failure test goes through `ReplaceFolderContents`, which takes no extraction options at all, so it cannot vary them either.

That is a real gap, because both options change how a file gets written. The pipeline shares folders out between threads, so one thread handles them in sequence, while a count above the number of folders leaves some threads with nothing to take. The limit decides whether an entry is inflated as one buffer or streamed through small ones. Permissions and times are set on the open file around that writing, so a mistake on the streamed route could leave a wrong mode or time while the two-thread case still passes.

I describe the conditions once, in a small table called `kWays`, and turn a row into options with `OptionsOf`. The rows are one thread, two threads, eight threads, and two threads with streaming. The two-thread row is exactly today's call, so the present coverage remains. I prefer a table to separate tests because the mask loop already prepares the tree and the archive, and copying that setup per condition would bury the one thing that differs. I also do without a full cross of thread counts and limits: it would raise the extractions of each archive from four to six without reaching another route.

For streaming I set `wholeEntryLimit` to 1. The option is documented as the size up to which an entry is inflated whole, so an entry of two bytes or more goes the other way. The alternative is test data above 8 MiB, which would make each mask slower for no extra information. I avoid 0, since for `threads` that value stands for an automatic choice, and a reader could wonder whether it does so here too.

Take a 300-byte entry. Under the present call it is compared with 8388608 and inflated whole, on one of two threads. In the new first row it is still inflated whole, but on a single thread. In the streamed row it is compared with 1, so it passes through the small buffers. In each case the test expects the same bytes, the same mode and the same modification time as in the source tree.

The creation mask needs care because it belongs to the whole process. All four extractions have to run while the test's mask is in force, and the checks should run once the earlier mask is back, as they do now. So I use two loops, one that extracts before `restoreMask.dismiss()` and one that compares after `::umask(before)`. If an extraction throws, the scope guard still restores the mask. Each row extracts into a folder named after itself, so no run can pass on files that another one wrote.

In the failure test I leave the restore and its checks as they are and extract the same damaged archive directly afterwards, once per row. Each run must throw `EFileError` with a text that contains `broken`. The checksum of a streamed entry is probably known only after its bytes have been written, so naming the file there deserves its own check. I run this after `LeftoversBeside(save)` has been verified, so the partial folders these failed extractions may leave cannot affect that check. Such partial output is allowed by the contract of `ExtractAll`, so I assert nothing about it.

A failure has to say which condition it belongs to, so both tests put the row's name in a `SCOPED_TRACE`, next to the mask and file name that the first test already traces. The comment at the top of the file gains a sentence about the wider promise. No include is needed, because `ZipExtractOptions` is declared beside `ExtractAll`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A restore writes a folder of many files folder by folder on every core, each file created with
 // its final permissions where the creation mask allows: every file still gets its contents, its
 // modification time and its permissions, and a failure half-way leaves the save folder as it was.
+// The same holds on one thread and on many, and for entries streamed instead of inflated whole.
 #include "engine/zip/extractpipeline.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 namespace {
 
 const QDateTime kWhen(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
+
+// The ways an archive is extracted: on one thread, on two, on more than these tests' archives
+// have folders to share out, and with the entries streamed through small buffers.
+struct Way {
+  const char* name;  // also the folder it extracts into
+  int threads;
+  bool streamed;
+};
+constexpr Way kWays[] = {{"one-thread", 1, false},
+                         {"two-threads", 2, false},
+                         {"eight-threads", 8, false},
+                         {"streamed", 2, true}};
+
+ZipExtractOptions OptionsOf(const Way& way) {
+  ZipExtractOptions options;
+  options.threads = way.threads;
+  if (way.streamed) options.wholeEntryLimit = 1;  // bytes: anything longer is streamed
+  return options;
+}
 
 quint32 ModeOf(const QString& path) {
   platform::NodeInfo info;
@@ -55,16 +75,19 @@
 
     const mode_t before = ::umask(mask);
     auto restoreMask = qScopeGuard([&] { ::umask(before); });
-    const QString out = env.Path("out");
-    ExtractAll(archive, out, {2});
+    for (const Way& way : kWays) ExtractAll(archive, env.Path(way.name), OptionsOf(way));
     restoreMask.dismiss();
     ::umask(before);
 
-    EXPECT_EQ(ReadTree(out), ReadTree(src));
-    for (const File& f : files) {
-      SCOPED_TRACE(f.name);
-      EXPECT_EQ(ModeOf(out + '/' + f.name), f.mode);
-      EXPECT_EQ(ModifiedTime(out + '/' + f.name), kWhen.addDays(-f.ageDays));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const QString out = env.Path(way.name);
+      EXPECT_EQ(ReadTree(out), ReadTree(src));
+      for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ModeOf(out + '/' + f.name), f.mode);
+        EXPECT_EQ(ModifiedTime(out + '/' + f.name), kWhen.addDays(-f.ageDays));
+      }
     }
   }
 }
@@ -92,6 +115,17 @@
   }
   EXPECT_EQ(SnapshotFolder(save), before);
   EXPECT_EQ(LeftoversBeside(save), QStringList());
+
+  // Extracted directly, the damaged file is named too, whichever way its data is read.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      ExtractAll(archive, env.Path(way.name), OptionsOf(way));
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      EXPECT_TRUE(e.Text().contains(broken)) << e.what();
+    }
+  }
 }
 
 }  // namespace
